The remote Android engine tests promise that no request stays open into the next test, but that holds only when every assertion passes. An `ASSERT` that fails before the answers are given leaves the engine's requests unfinished, so one failure can leak or disturb later tests. Requests should end exactly once even when a test stops early, and a passing test that forgets one should fail. The test with two requests should also check that both are reported, requests open together should be shown to keep their own digest and user data, and the check that initialisation asks for no verdict should notice a queued request.

The comment at the top of these tests says that each test that asks also answers, so no request stays open into the next one. I want to know whether the code guarantees that. It does not: the promise rests on each test body reaching its last lines. The answers are ordinary statements after the assertions, and a failed `ASSERT` returns from the body before they run.

The clearest case is the test that makes one request for an address and another for nobody. It asserts that `asked.size()` is 2, then checks the askers, and only then loops over `asked` to run each completion with a null verdict. Suppose both requests are made but the first has no asker, and the test asserts that it has one. The body returns there, so neither completion runs. The header `android_validation/assertion.h` says that the engine's copy of the input is freed when `result_cb` has been called, so both copies are probably leaked, and a leak checker would report them beside the real failure.

There is a second way for a request to escape. `verify()` gives the loop three non-blocking turns so that the engine can post its request. If a regression delayed that post, `asked.size()` would be 0, and `answer()` would fail its assertion on 1 and return. The request would still wait in the queue of the event loop, which outlives a single test. The next test that turns the loop could then receive it and see one request too many, so a single fault would look like two.

The right place for the cleanup is the fixture, because Google Test calls `TearDown()` after the body even when a fatal assertion has ended it. The alternative is to reorder each test so that it answers before it asserts, but that depends on every future author remembering it, and some checks are only meaningful before the answer. Turning the `ASSERT` checks into `EXPECT` is no better, since the following lines index into `asked` and dereference the optional.

For `TearDown()` to finish only what is open, the fixture has to know which requests have ended. Today `asked_verdict` holds the completion and its context but no trace of whether the completion has run. A bool `answered`, false by default, is enough. Placed last in the struct with a default initialiser, it leaves any aggregate initialisation that lists the existing members valid. Removing an answered entry from `asked` would also work, but it would shift the indices and lose what tests may still want to read.

The flag also protects the other side of the contract. The service's header promises that the completion is called exactly once, and the context probably does not survive that call. At present a test that calls `answer()` twice passes the size check both times, because `asked.size()` stays 1, and it runs the completion again with a context that has ended. With the flag set just before the completion runs, the second call stops at an assertion that names the request, which is far easier to understand than a crash.

I keep `answer()` as it is for its callers, including its assertion that exactly one request was made, since relaxing that would weaken the tests that use it. The work moves into `answer_at()`, which takes an index, checks it against `asked.size()`, checks the flag, and runs the completion. The test with two requests can then use the same path instead of calling the stored function pointers itself.

`TearDown()` first gives the loop the same three turns as `verify()`, so a request that was still queued has a chance to appear, and then ends each open request with a null verdict. I share the turns through a small helper, `turn_loop()`. Cleaning up silently would hide a test that passes while forgetting its answer, so an open request in a test without failures is itself reported as a failure. In a test that has already failed, the cleanup adds no noise. A null verdict is the natural choice because the service's interface already uses it to mean that there is none.

Going back to the missing asker, the new behaviour is easy to trace. The assertion still fails and still ends the body, with `asked` holding two entries whose `answered` is false. `TearDown()` finds that `HasFailure()` is true, answers index 0 and then index 1, and each request ends within its own test. The output contains the one failure that matters. When the test passes, both flags are already true and the loop in `TearDown()` has nothing to finish.

The same two-request test has a gap in what it checks: it runs both completions but never looks at the reports. I have it expect `reported.calls` to be 1 after the first answer and 2 after the second. That follows from the callback being called once for each verification, and it proves that both requests really end.

Ending requests by index also makes it cheap to pin down that they do not get mixed up. A new test opens one request with a digest of 32 bytes of 9 and its own user data, then a second through `verify()`, and answers the later one first. The first report must carry `&config` and the fixture's digest, with success. After `judge.outcome` becomes false, the other answer must bring the other digest, the other user data and a failure. An engine that kept a single shared slot for the pending request would fail here, although it could pass when only one request is open.

Finally, the initialisation test expects `asked.size()` to be 0 but does so without turning the loop. The engine posts its work through the loop, so a verdict requested during initialisation would still be queued and the check would pass regardless. Calling `turn_loop()` before the check gives it something to observe. It should hold with the engine as it is, because the size check of 1 in `answer()` already comes after an initialisation and the same turns in `verify()`.

@@ -3,12 +3,14 @@
  * that the test defines itself. velm_google_integrity_get_verdict only records each request in
  * asked, together with the asker address current at that time. A test then runs the stored
  * completion through answer(), after which the engine calls android_interpret_verdict and reports
- * through note. Each test that asks also answers, so no request stays open into the next test.
+ * through note. Each test that asks also answers, each request once. TearDown ends the requests that
+ * a test has left open because it stopped early, so none stays open into the next test.
  */
 #include <arpa/inet.h>
 #include <event2/event.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
     void *context;
     // The address current when the request was made; empty when no velm_google_asker was in scope.
     std::optional<in_addr> asker;
+    // Set when the completion runs: that ends the request, so it must not run again.
+    bool answered = false;
 };
 std::vector<asked_verdict> asked;
 // The package names the client was initialised with, one entry per init.
@@ -119,7 +123,11 @@
     {
         velm_attestation_engine_android_verify_assertion("device", token, digest,
                                                          velm_android_method_remote, note, &config);
-        // The turns let the engine post its request; no answer comes until a test calls answer().
+        turn_loop();
+    }
+    // The turns let the engine post its requests; no answer comes until the fixture gives one.
+    static void turn_loop()
+    {
         for (int turn = 0; turn < 3; ++turn) {
             event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
         }
@@ -127,8 +135,29 @@
     static void answer(const cJSON *verdict)
     {
         ASSERT_EQ(asked.size(), 1U);
+        answer_at(0, verdict);
+    }
+    // For a test with several requests; the index counts them in the order they were made.
+    static void answer_at(std::size_t index, const cJSON *verdict)
+    {
+        ASSERT_LT(index, asked.size());
+        ASSERT_FALSE(asked[index].answered) << "request " << index << " has ended already";
+        asked[index].answered = true;
         // Runs the completion directly, with the context the engine gave.
-        asked[0].completion(verdict, asked[0].context);
+        asked[index].completion(verdict, asked[index].context);
+    }
+
+    // Runs also when a failed ASSERT has left the test before its answers.
+    void TearDown() override
+    {
+        // A request that still waits in the loop would turn up in the next test.
+        turn_loop();
+        for (std::size_t index = 0; index < asked.size(); ++index) {
+            if (!asked[index].answered) {
+                EXPECT_TRUE(HasFailure()) << "request " << index << " was left open";
+                answer_at(index, nullptr);
+            }
+        }
     }
 
     // Outlives the module's events, as in the daemon.
@@ -165,10 +194,36 @@
     EXPECT_EQ(asked[0].asker->s_addr, inet_addr("192.168.1.5"));
     EXPECT_FALSE(asked[1].asker.has_value());
     EXPECT_FALSE(velm_google_asker::current().has_value());
-    // Both requests are answered, so none outlives the test.
-    for (const asked_verdict &one : asked) {
-        one.completion(nullptr, one.context);
-    }
+    // Both requests are answered, and each answer brings one report.
+    answer_at(0, nullptr);
+    EXPECT_EQ(reported.calls, 1);
+    answer_at(1, nullptr);
+    EXPECT_EQ(reported.calls, 2);
+}
+
+TEST_F(RemoteAndroid, RequestsThatAreOpenTogetherEndEachOnItsOwn)
+{
+    const bytes other_digest(32, 9);
+    int other_user = 0;
+    velm_attestation_engine_android_verify_assertion("device", token, other_digest,
+                                                     velm_android_method_remote, note, &other_user);
+    verify();
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(reported.calls, 0);
+
+    // The later request is answered first.
+    answer_at(1, verdict.get());
+    EXPECT_EQ(reported.calls, 1);
+    EXPECT_TRUE(reported.success);
+    EXPECT_EQ(reported.user_data, &config);
+    EXPECT_EQ(judge.digest, digest);
+
+    judge.outcome = false;
+    answer_at(0, verdict.get());
+    EXPECT_EQ(reported.calls, 2);
+    EXPECT_FALSE(reported.success);
+    EXPECT_EQ(reported.user_data, &other_user);
+    EXPECT_EQ(judge.digest, other_digest);
 }
 
 TEST_F(RemoteAndroid, AVerdictThatPassesIsASuccess)
@@ -240,6 +295,8 @@
     // A config without key files still initialises the client once, and init itself asks for no
     // verdict.
     EXPECT_EQ(initialised, lines{"com.norvale.afc"}) << "there are none";
+    // The engine asks from the loop, so a request would show only after some turns.
+    turn_loop();
     EXPECT_EQ(asked.size(), 0U);
 }
 
